The benchmarks of the kept current balances are harder to read than they need to be. The function that opens a store database also contains the long SQL that fills it, so the setup and the description of the data run together. The two insert benchmarks repeat the same timed loop and item count, although they are meant to differ only in the surrounding transaction. Please separate filling the database from opening it, and state the measured work once. The loaded data, benchmark names, sizes, units and timed statements must stay as they are.

StoreDb does two jobs today. It finds or opens the database for a given number of rows, and inside the LoadInBulk lambda it also spells out two long INSERT statements that define the data. The comment above it has the same split: most of it describes articles, stores and reserved rows, and its last sentence says that the database is kept open. Someone who wants to know how a database is reused has to read past the SQL, and someone who wants to check the data has to find it inside the opening code.

The second awkwardness is in the two benchmarks. BM_InsertStoreRow and BM_InsertStoreRowInTransaction each fetch the database with StoreDb(state.range(0)).db(), run the same range-for over state, and then call SetItemsProcessed with state.iterations(). The one intended difference is that the second benchmark runs BEGIN before the loop and ROLLBACK after it. Their figures are only comparable while the loops stay identical, and at present nothing but careful copying keeps them so.

I move the two INSERT statements into a function of their own, LoadStoreRows, which takes the Database and the row count. The part of the comment that describes the data goes with it, and StoreDb keeps a short comment about opening on first use and staying open. The LoadInBulk call stays in StoreDb, because it needs the HostConnection, whereas the statements need only the Database that LoadInBulk hands to its callback. LoadInBulk runs that callback in one transaction with the balance triggers off and rebuilds the kept tables afterwards, so the new function must be called from inside the callback and not beside it.

StoreDb can also return the Database directly. Both benchmarks call .db() on the returned connection at once and use nothing else of it. The connection still has to be held, since it owns the database, and db.conn in the static map continues to hold it. The returned reference therefore stays valid for as long as it did before. The local alias conn then has no purpose: opening, loading and returning can all go through db.conn.

For the loop I add InsertStoreRows, which takes the state and the database, inserts one row per iteration and sets the item count. I considered a single benchmark body with a flag for the transaction, but the flag would hide the one difference that matters and would complicate the registrations. With a shared loop, BM_InsertStoreRow becomes one call, and the transaction benchmark reads as BEGIN, the same call, ROLLBACK. I leave InsertStoreRow as it is, because its comment explains why that particular row was chosen.

One small reordering follows from this. In the transaction benchmark SetItemsProcessed currently runs after ROLLBACK, and now it runs before it. The call only records a counter, and the range-for has already ended by then, so ROLLBACK remains outside the timed part and the reported rate has the same basis. The failure path does not change either: if an insert throws, the exception leaves the function before ROLLBACK in both forms.

A concrete row shows that the data is unaffected. For rows equal to 1000, the recursive query yields i from 0 to 999. At i = 7 the present statement gives IDDoc 1, IDGRArticle 8, ArticleType 'S', an empty DealState, sender store 2, a NULL receiver store and BaseQuantity 3. The moved statement has the same text and the same bound parameter, so it gives exactly those values. Only the indentation of the C++ string pieces differs, and that is outside the literals.

The loop can be checked the same way. If the library decides on 500 iterations, the present code executes InsertStoreRow 500 times and reports 500 items in either benchmark. InsertStoreRows does the same, passing state.iterations() to each insert just as before. The extra function call happens once per benchmark run, around the loop and not inside it, so it adds nothing to the cost of an iteration.

I see no need for a new unit test, since no observable behaviour is meant to change. What is worth checking is that both benchmarks still build and run for 1000 and 1000000 rows under their existing names. A count of DDStoreDRow and DRStockReserveRel straight after loading should also match the count from the present code. A mismatch there would point to a slip in moving the SQL, which is the only real risk in this work.

@@ -16,8 +16,22 @@
 
 // `rows` store rows over 1,000 articles and 3 stores (receipts, issues and movements; every 20th
 // reserved, every 20th pre-reserved, every 50th a service), and a reservation relation on every
-// tenth row. Kept open for the whole run.
-xal::host::HostConnection& StoreDb(int64_t rows) {
+// tenth row.
+void LoadStoreRows(xal::host::Database& db, int64_t rows) {
+  db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+          "INSERT INTO DDStoreDRow (IDDoc, IDGRArticle, ArticleType, DealState, IDSenderStore, IDReceiverStore, "
+          "BaseQuantity, AltQuantity, Cost, DocDate) "
+          "SELECT 1 + i / 10, 1 + i % 1000, CASE WHEN i % 50 = 7 THEN 'S' ELSE 'G' END, "
+          "CASE i % 20 WHEN 3 THEN 'R' WHEN 4 THEN 'P' ELSE '' END, "
+          "CASE i % 3 WHEN 0 THEN NULL ELSE 1 + i % 2 END, CASE i % 3 WHEN 1 THEN NULL ELSE 1 + (i + 1) % 3 END, "
+          "1 + i % 5, i % 2, 2 + i % 7, 39814 + i % 365 FROM n",
+          {xal::Variant(static_cast<double>(rows))});
+  db.Exec("INSERT INTO DRStockReserveRel (IDDRStockReserve, IDDDStoreDRow, Quantity) "
+          "SELECT 1 + ID % 500, ID, 1 FROM DDStoreDRow WHERE ID % 10 = 0");
+}
+
+// The database loaded with `rows` store rows: opened on first use, kept open for the whole run.
+xal::host::Database& StoreDb(int64_t rows) {
   // The databases live for the whole run; their files go when it ends.
   struct OpenDb {
     xal::Ref<xal::host::HostConnection> conn;
@@ -30,25 +44,13 @@
   };
   static std::map<int64_t, OpenDb> open;
   OpenDb& db = open[rows];
-  if (db.conn) return *db.conn;
+  if (db.conn) return db.conn->db();
   db.path = std::filesystem::temp_directory_path() /
             ("xal_balance_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".db");
   std::filesystem::remove(db.path);
-  auto& conn = db.conn;
-  conn = xal::host::HostConnection::Open(db.path.string(), xal::kDbServer);
-  xal::host::LoadInBulk(*conn, [&](xal::host::Database& d) {
-    d.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-           "INSERT INTO DDStoreDRow (IDDoc, IDGRArticle, ArticleType, DealState, IDSenderStore, IDReceiverStore, "
-           "BaseQuantity, AltQuantity, Cost, DocDate) "
-           "SELECT 1 + i / 10, 1 + i % 1000, CASE WHEN i % 50 = 7 THEN 'S' ELSE 'G' END, "
-           "CASE i % 20 WHEN 3 THEN 'R' WHEN 4 THEN 'P' ELSE '' END, "
-           "CASE i % 3 WHEN 0 THEN NULL ELSE 1 + i % 2 END, CASE i % 3 WHEN 1 THEN NULL ELSE 1 + (i + 1) % 3 END, "
-           "1 + i % 5, i % 2, 2 + i % 7, 39814 + i % 365 FROM n",
-           {xal::Variant(static_cast<double>(rows))});
-    d.Exec("INSERT INTO DRStockReserveRel (IDDRStockReserve, IDDDStoreDRow, Quantity) "
-           "SELECT 1 + ID % 500, ID, 1 FROM DDStoreDRow WHERE ID % 10 = 0");
-  });
-  return *conn;
+  db.conn = xal::host::HostConnection::Open(db.path.string(), xal::kDbServer);
+  xal::host::LoadInBulk(*db.conn, [&](xal::host::Database& d) { LoadStoreRows(d, rows); });
+  return db.conn->db();
 }
 
 // One movement row of a busy article between two stores: both keys of the current balances change.
@@ -58,20 +60,23 @@
           {xal::Variant(static_cast<double>(doc))});
 }
 
-// Each row saved on its own: the statement, its triggers and the commit.
-void BM_InsertStoreRow(benchmark::State& state) {
-  xal::host::Database& db = StoreDb(state.range(0)).db();
+// The timed loop of both benchmarks: one row per iteration, each counted as one item.
+void InsertStoreRows(benchmark::State& state, xal::host::Database& db) {
   for (auto _ : state) InsertStoreRow(db, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each row saved on its own: the statement, its triggers and the commit.
+void BM_InsertStoreRow(benchmark::State& state) {
+  InsertStoreRows(state, StoreDb(state.range(0)));
+}
+
 // Rows saved inside one transaction, as a document saves its rows: the statement and its triggers.
 void BM_InsertStoreRowInTransaction(benchmark::State& state) {
-  xal::host::Database& db = StoreDb(state.range(0)).db();
+  xal::host::Database& db = StoreDb(state.range(0));
   db.ExecScript("BEGIN");
-  for (auto _ : state) InsertStoreRow(db, state.iterations());
+  InsertStoreRows(state, db);
   db.ExecScript("ROLLBACK");
-  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_InsertStoreRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
